The interpolation benchmark sets engine timings beside reference timings, but nothing in its output shows that both sides answer the same question. The penalised matrix for the harmonic reference is assembled by hand, its solves run on a right-hand side of ones, and the signed distances from the occupancy reference are thrown away. If either side drifts, the ratios still look plausible. The harmonic transfer pair and the occupancy query reference should report how well their answers agree, outside the timed loops, with the harmonic reference solving for the transfer's real surface data.

The comment on `HarmonicScene` already admits the weakness: if the matrix built by `HarmonicInterpolation` changes, the assembly here has to follow, or the two timings no longer compare. That is a rule for a reader to remember, and the program does nothing to enforce it. A ratio between two solvers working on different matrices looks just like a valid one. I want the run itself to show when the rule is broken.

The harmonic reference makes this harder than it needs to be. It fills `b` with ones, calls `timeSolves` and stops. `timeSolves` frees its solution before it returns, so nothing is left to look at. The old comment is right that a triangular solve costs the same whatever the numbers are, so the timing is fair. The solution, however, belongs to a problem the transfer never poses.

For the transfer I measure a residual rather than a difference between two solutions. `HarmonicInterpolation` documents its penalty mode as (L + T / compliance) x = S d / compliance, and the scene already holds the left-hand matrix as `system`. So I take the transfer's output x and compute |b - A x| / |b| with that matrix. Comparing solutions directly would require building a transfer inside the reference benchmark or a factorisation inside the transfer benchmark. Both are expensive setups that serve only the check.

The residual has to use the reference's matrix. The transfer's own matrix would only show that its solver works, not that the two sides share a system. Take one unknown with a reference matrix of 4 and a right-hand side of 2. A transfer with the same matrix returns 0.5 and the residual is 0. If the transfer's matrix became 5, it would return 0.4, and the residual would be |2 - 1.6| / 2 = 0.2. Today both cases print only a time and a label with the mesh sizes.

The right-hand side needs S, which the constructor fills through `assembleSurfaceCoupling` and then lets go. I keep it as a matrix member named `coupling`. `MultiplyVectors` takes interleaved vectors, and a column-major matrix with one column per vertex has exactly that layout. The same function therefore serves one component and three. Dividing by `kCompliance` completes the right-hand side, using the same constant as the matrix.

`system` stores only the upper triangle with 1-based indices, so the product needs care. Each stored entry (i, j) acts on row i, and when j differs from i it also acts on row j as its mirror image. The diagonal must be applied once. If I forgot the `j != i` condition, every diagonal term would count twice and a correct transfer would look wrong. Row bounds and columns each lose one before they are used as indices.

For the reference I replace the ones with the right-hand side built from the sphere's positions, which is what the transfer works on. The scene stores one column per node, while the solver wants one column per right-hand side, so I transpose before filling `b`. Its size is unchanged: for 67³ nodes and three components it is still 902289 values. The timed loop in `timeSolves` does the same work as before.

Since `timeSolves` discards its solutions, I run one more solve after it and feed that result to the same residual function. Changing `timeSolves` to return the solution would be tidier, but it lives in a header that probably serves other benchmarks too. Printing the reference's own residual is also useful as a scale, because it shows what rounding alone leaves in this matrix. A transfer residual much larger than that points to a different system or an inaccurate solve.

A failed factorisation needs different handling now. At present `SkipWithError` marks the run and control carries on into `timeSolves`, whose loop over `state` is then skipped. My extra solve sits outside that loop and would run on a factor that is not usable. The function therefore returns right after the error. If the extra solve itself gives no result, I fill the solution with NaN, so the counter reads NaN instead of a misleading small number.

On the occupancy side, the scene already asks the engine's tree for the signed distance at each corner, because it needs those values to choose which tets to sample. It stores the points but not the answers, and the inner points are never asked at all. I fold the query, the hint and the sign into one lambda, `ask`, that records the point and its distance together. Because both vectors grow in the same call, index i means the same point in each.

The corner values `d[k]` come from the same call with the same starting hint as before, so the radius test that follows sees the same numbers. The inner points continue from the last hint within the same tet, which suits them because they lie between its corners. They add closest-point searches to the scene's construction. That happens outside the timed loops, so I accept the cost.

After its loop, the occupancy reference now compares its `distances` with the scene's. I report the largest absolute difference of the signed values and the number of points on which the two disagree about the side. With an engine value of -0.01, a reference value of -0.01 adds nothing to either. A value of +0.01 gives a difference of 0.02 and one mismatch. At the moment those numbers go only to `DoNotOptimize`.

Two counters are better than one because they fail in different ways. A point that lies on the surface up to rounding may get opposite signs from two correct methods, which gives a mismatch with a tiny difference. A real error in the inside test gives a mismatch together with a difference about twice the distance. A distance of exactly zero counts as outside on both sides, since negative zero is not less than zero.

I report counters and do not turn a large value into an error. A limit would need figures measured on the actual matrices, and a guessed one could reject good runs. The first run should check that both residuals are near rounding level for one and three components at both grid sizes, and that `max_difference` is tiny. A deliberate change of the compliance in `options()` alone should then move the transfer's residual visibly and leave the reference's where it was.

@@ -8,6 +8,13 @@
 //   and inside queries on 15 threads (goal within 2x);
 // - the fibre direction field of a 100k-vertex capped cylinder beside its
 //   fixed-value solve alone.
+// The first two also report, as counters computed outside the timed loops, how
+// well the two sides agree:
+// - residual: |b - A x| / |b| of a transfer's result and of CHOLMOD's, both in
+//   the system that CHOLMOD factors;
+// - max_difference, side_mismatches: the other library's signed distances
+//   against the engine's at the same points.
+// Where these are not close to zero, the timings do not compare.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -54,11 +61,13 @@
 
 // Holds the inputs of the transfer and, for the CHOLMOD reference, the same penalised matrix
 // assembled by hand. If the matrix built by HarmonicInterpolation changes, the assembly here has
-// to follow, or the two timings no longer compare.
+// to follow, or the two timings no longer compare. The transfer's residual counter is measured in
+// the matrix assembled here, so it grows when the two drift apart.
 struct HarmonicScene {
   TetMesh tets;
   Orvane::test::TriMesh surface;
-  UpperCsr system;  ///< the penalised operator, upper triangle, 1-based
+  UpperCsr system;                ///< the penalised operator, upper triangle, 1-based
+  Halden::SparseMatrix coupling;  ///< S, grid nodes by surface vertices
 
   explicit HarmonicScene(int cells)
       : tets(Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(cells, 1.0 / cells))),
@@ -69,9 +78,10 @@
     const Orvane::TriMeshView view = surface.view();
     const int N = tets.getNumVertices();
     // T couples grid nodes with grid nodes and S grid nodes with surface vertices. The system
-    // matrix needs T alone; S is filled because the assembly produces both.
+    // matrix needs T alone; S is kept to turn surface data into right-hand sides.
     SparseMatrixMapBuilder T(N, N), S(N, view.numVertices());
     Orvane::assembleSurfaceCoupling(tets, view, T, S);
+    coupling = Halden::SparseMatrix(S);
     // The system is the Laplacian plus T divided by the compliance, so a compliance of 0.1 weighs
     // the surface term by 10.
     const Halden::SparseMatrix A(1.0, Orvane::tetLaplacian(tets, false), 1.0 / kCompliance, Halden::SparseMatrix(T));
@@ -110,6 +120,41 @@
     o.useDirectSolver = 1;
     return o;
   }
+
+  // The vectors below hold one row per component and one column per vertex or node.
+
+  /// The transferred data: the first `components` coordinates of the surface vertices.
+  Eigen::MatrixXd surfaceData(int components) const {
+    const Eigen::Matrix3Xd points = Orvane::pointsView(surface.positions);
+    return points.topRows(components);
+  }
+
+  /// S d / compliance, the right-hand side that belongs to `system` for the surface data d.
+  Eigen::MatrixXd rightHandSide(const Eigen::MatrixXd& data) const {
+    const int k = static_cast<int>(data.rows());
+    Eigen::MatrixXd b(k, system.n);
+    // One column per vertex is the interleaved layout that the product expects.
+    coupling.MultiplyVectors(k, data.data(), b.data());
+    b /= kCompliance;
+    return b;
+  }
+
+  /// |b - A x| / |b| over all components, A being `system`.
+  double relativeResidual(const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) const {
+    Eigen::MatrixXd r = b;
+    for (int i = 0; i < system.n; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      for (int e = system.ia[row] - 1; e < system.ia[row + 1] - 1; ++e) {
+        const int j = system.ja[static_cast<std::size_t>(e)] - 1;
+        const double a = system.a[static_cast<std::size_t>(e)];
+        r.col(i) -= a * x.col(j);
+        // Only the upper triangle is stored, so an entry off the diagonal also stands for its
+        // mirror image.
+        if (j != i) r.col(j) -= a * x.col(i);
+      }
+    }
+    return r.norm() / b.norm();
+  }
 };
 
 void label(benchmark::State& state, const HarmonicScene& scene) {
@@ -163,6 +208,32 @@
     // dropped.
     benchmark::ClobberMemory();
   }
+  // The residual is taken in the reference's matrix. If the transfer solved another system, its
+  // result does not fit this one.
+  const int components = state.range(1) == 3 ? 3 : 1;
+  const Eigen::MatrixXd x =
+      components == 3 ? Eigen::MatrixXd(out)
+                      : Eigen::MatrixXd(Eigen::Map<const Eigen::RowVectorXd>(scalarOut.data(), N));
+  state.counters["residual"] = scene.relativeResidual(x, scene.rightHandSide(scene.surfaceData(components)));
+}
+
+// Solves once more outside the timing, because timeSolves discards its solutions. `b` holds k
+// columns of one value per node; the result has one column per node, as the scene's vectors do.
+Eigen::MatrixXd solveOnce(Orvane::bench::Cholmod& cholmod, std::vector<double>& b, int k) {
+  const auto n = static_cast<Eigen::Index>(cholmod.A.nrow);
+  cholmod_dense B{};
+  B.nrow = B.d = cholmod.A.nrow;
+  B.ncol = static_cast<std::size_t>(k);
+  B.nzmax = b.size();
+  B.x = b.data();
+  B.xtype = CHOLMOD_REAL;
+  B.dtype = CHOLMOD_DOUBLE;
+  cholmod_dense* X = cholmod_solve(CHOLMOD_A, cholmod.L, &B, &cholmod.c);
+  // Without a solution the residual comes out as NaN.
+  if (!X) return Eigen::MatrixXd::Constant(k, n, std::numeric_limits<double>::quiet_NaN());
+  const Eigen::MatrixXd x = Eigen::Map<const Eigen::MatrixXd>(static_cast<const double*>(X->x), n, k).transpose();
+  cholmod_free_dense(&X, &cholmod.c);
+  return x;
 }
 
 // Reference: CHOLMOD's solve with the same factors, 1 or 3 right-hand sides.
@@ -171,12 +242,21 @@
   label(state, scene);
   Orvane::bench::Cholmod cholmod(scene.system);
   cholmod.analyse();
-  if (!cholmod.factor()) state.SkipWithError("not factored");
-  const auto k = static_cast<std::size_t>(state.range(1));
-  // There are k right-hand sides of n ones in a single array; 67³ nodes and k = 3 give 902289
-  // values. A triangular solve with given factors does the same work whatever the numbers are.
-  std::vector<double> b(static_cast<std::size_t>(scene.system.n) * k, 1.0);
-  cholmod.timeSolves(state, b, k);
+  if (!cholmod.factor()) {
+    // The solve after the timed loop must not run without factors.
+    state.SkipWithError("not factored");
+    return;
+  }
+  const int k = static_cast<int>(state.range(1));
+  // The right-hand sides are those of the transfer this stands beside.
+  const Eigen::MatrixXd rhs = scene.rightHandSide(scene.surfaceData(k));
+  // CHOLMOD takes one column per right-hand side, all in a single array; 67³ nodes and k = 3 give
+  // 902289 values.
+  const Eigen::MatrixXd columns = rhs.transpose();
+  std::vector<double> b(columns.data(), columns.data() + columns.size());
+  cholmod.timeSolves(state, b, static_cast<std::size_t>(k));
+  // This shows what rounding alone leaves, as a scale for the transfer's residual.
+  state.counters["residual"] = scene.relativeResidual(solveOnce(cholmod, b, k), rhs);
 }
 
 // The argument counts cells, so 40 and 66 give 41 and 67 nodes per axis. Three iterations are
@@ -208,6 +288,9 @@
   /// the tets near the surface and the inner grid points of those not decided
   /// by their corners.
   std::vector<Eigen::Vector3d> queries;
+  /// The engine's signed distance at each of the queries, negative inside; the
+  /// reference's answers are compared with these.
+  std::vector<double> distances;
 
   // Repeats the choice of sample points without computing an occupancy, so that the reference can
   // answer the same queries. A corner shared by several touching tets is stored once per tet. The
@@ -222,16 +305,22 @@
       if (!touching[static_cast<std::size_t>(t)]) continue;
       Eigen::Matrix<double, 3, 4> x;
       Eigen::Vector4d d;
-      // The hint carries the result of one corner to the next, which lies close by, and starts
+      // The hint carries the result of one point to the next, which lies close by, and starts
       // afresh for each tet. The infinite bound means the search is not cut off by distance.
       int hint = 0;
+      // Stores a point together with its answer, so that both vectors keep the same order.
+      const auto ask = [&](const Eigen::Vector3d& q) {
+        const auto r = triangles.closestPoint(adjacency, q, hint, std::numeric_limits<double>::infinity());
+        hint = r.hint;
+        // Distances are negative inside the surface, the same sign convention the reference uses.
+        const double distance = r.inside ? -r.distance : r.distance;
+        queries.push_back(q);
+        distances.push_back(distance);
+        return distance;
+      };
       for (int k = 0; k < 4; ++k) {
         x.col(k) = Eigen::Map<const Eigen::Vector3d>(tets.getVertices() + 3 * tets.getVertexIndices(t)[k]);
-        const auto r = triangles.closestPoint(adjacency, x.col(k), hint, std::numeric_limits<double>::infinity());
-        hint = r.hint;
-        // Distances are negative inside the surface, the same sign convention the reference uses.
-        d[k] = r.inside ? -r.distance : r.distance;
-        queries.push_back(x.col(k));
+        d[k] = ask(x.col(k));
       }
       // The radius is the largest distance from the centroid to a corner, so a ball of this size
       // around the centroid contains the tet.
@@ -249,7 +338,7 @@
         for (int k = 0; i + k <= 4; ++k)
           for (int l = 0; i + k + l <= 4; ++l)
             if (i != 4 && k != 4 && l != 4 && i + k + l != 0)
-              queries.push_back((i * x.col(0) + k * x.col(1) + l * x.col(2) + (4 - i - k - l) * x.col(3)) / 4);
+              ask((i * x.col(0) + k * x.col(1) + l * x.col(2) + (4 - i - k - l) * x.col(3)) / 4);
     }
   }
 
@@ -329,6 +418,17 @@
     });
   }
   benchmark::DoNotOptimize(distances.data());
+  // The distances are signed, so a point put on the wrong side differs by the sum of both
+  // distances. A mismatch beside a tiny difference is a point on the surface up to rounding.
+  double maxDifference = 0;
+  int sideMismatches = 0;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const double expected = scene.distances[i];
+    maxDifference = std::fmax(maxDifference, std::abs(distances[i] - expected));
+    if ((distances[i] < 0) != (expected < 0)) ++sideMismatches;
+  }
+  state.counters["max_difference"] = maxDifference;
+  state.counters["side_mismatches"] = sideMismatches;
   state.SetLabel("queries=" + std::to_string(n));
 }
 BENCHMARK(BM_OccupancyQueriesReference)->Arg(1)->Arg(15)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
